WaitWithMessagePump can misreport a quit. If the application quits with exit code 0 during a wait, the caller gets 0, which means the first handle is readable, and it carries on as if its worker had finished. A quit is also lost when a handle turns readable just after it, before the wait has returned. A wait that was asked to quit should return -1, in whichever order the quit and the handle arrive. In addition, an outer wait whose handle is already readable should not keep the processor busy while an inner wait is still running.

WaitWithMessagePump uses the exit code of its nested QEventLoop for two different things. A notifier ends the loop with the index of its handle, and a quit is meant to end it with kQuitResult, which is -1. After exec returns, the function can only check whether the number lies between 0 and the handle count. That is enough only if nobody else picks the exit code, and in Qt that is not the case.

QCoreApplication::exit passes its own return code to every running event loop of the thread, and quit amounts to exit with code 0. The aboutToQuit connection does not correct this, because Qt emits that signal when the main loop finishes, and by then a wait nested inside the main loop has already returned. So the nested loop ends with 0, the range check accepts it, and the caller is told that handle 0 is readable. The port promises -1 when the application was asked to quit during the wait, so this is a plain contradiction.

The second problem is order. QEventLoop::exit simply stores the latest code, and one pass over the pending events can deliver both a quit and a readable handle. If QuitWaits runs first and stores -1, a notifier firing later in the same pass stores its index over it. The port also says that the quit request is not put back, so the caller probably has no second chance to learn of it.

The third problem appears when waits nest. A task or a watch callback that runs during one wait can start another. If the outer handle becomes readable then, its notifier asks the outer loop to exit, but that loop cannot return before the inner one does. The notifier is level-triggered and stays enabled, and platform::Event is manual reset, so the handle stays readable. The inner loop therefore wakes at once on every pass, only to repeat the same exit call, and it uses a full core until the inner wait ends.

All three come from a wait having no state of its own, so I give it some. A small NestedWait class in the anonymous namespace owns the loop, the notifiers and the index of the handle that decided the wait. The loop's exit code then says only whether a handle ended it: OnReadable stores the index and exits with kHandleExitCode, and Run returns the index only when exec yields exactly that code. Any other code means a quit and becomes kQuitResult. I choose the smallest int for kHandleExitCode because no sensible program exits with it. Even if one did, m_index starts as kQuitResult, so a wrong answer would also need a handle to have fired already.

This also settles the order. If a handle fires first and a quit follows before the loop returns, the quit overwrites the exit code and Run gives -1. If the quit comes first, OnReadable sees that m_loop.isRunning() is false, since Qt regards a loop as running only until exit is called, and it leaves the code alone. That check covers QuitWaits and an application exit alike. A separate quit flag set by QuitWaits would miss the application's own exit, which goes straight to the loops. Checking QCoreApplication::closingDown after exec would not help either, because that becomes true only while the application object is being destroyed.

To stop the spinning, OnReadable disables all the notifiers of its wait, not just the one that fired. With two handles, the other could turn readable while the inner wait runs and would then fire without end, although the outcome is already decided. It disables them before the isRunning check, so a notifier that fires after a quit falls silent too. I deliberately keep Quit to a bare exit call, as QuitWaits does today, so that it does not touch the notifiers. When several handles are ready together, the first one delivered now counts, whereas today the last one does. The port only promises the index of one signalled handle, so both are valid.

As an example, take a wait on two handles, neither of them readable, during which the application calls exit(0). Today exec returns 0, the range check passes, and the caller gets 0. With exit(1) it gets 1, the index of the second handle. In the new code neither value equals kHandleExitCode, so both calls give -1. Now take QuitWaits followed in the same pass by the notifier of handle 0: today the stored code goes from -1 to 0 and the caller gets 0, while the new code keeps -1. A handle that becomes readable with no quit still gives its index.

The list of waits follows from this. g_waits holds plain NestedWait pointers, and each object registers itself at the end of its constructor and removes itself in its destructor. QPointer and the null test in QuitWaits are then unnecessary, because an entry cannot outlive its wait, even if an exception leaves exec. QuitWaits can still walk the list safely, since exit only sets the loop's state and wakes the dispatcher. QuitWaits keeps its signature, so the GUI test that calls it is unaffected.

Tests should pin down the results rather than the class. One posts a task that calls QCoreApplication::exit(0) during a wait on an unset event and expects -1. Another posts a task that calls QuitWaits and then sets the event, and again expects -1. A nested case sets the outer event while an inner wait runs, then sets the inner one, and expects both waits to return index 0. The processor use is harder to assert, but counting QAbstractEventDispatcher::awake signals during the inner wait would probably show it.

@@ -2,23 +2,63 @@
  * Lets the user-interface thread wait for handles while its events keep flowing, and brings work
  * from other threads onto it. Waits run a nested event loop with one notifier per handle, and
  * lasting watches keep their notifiers in a map. Tasks are queued on the application object, so
- * they also run while a nested wait is under way.
+ * they also run while a nested wait is under way. In a wait, a quit outranks a readable handle,
+ * whichever of the two comes first.
  */
 #include "gui/QtUiThread.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QPointer>
 #include <QSocketNotifier>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Result of a nested loop that a quit (or QuitWaits) ended rather than a handle.
+// Result of a wait that a quit (or QuitWaits) ended rather than a handle.
 constexpr int kQuitResult = -1;
-std::vector<QPointer<QEventLoop>> g_waits;
+// Exit code of a loop that a handle ended. A quit of the application hands its own exit code,
+// mostly 0, to every running loop, so the index of the handle must not serve as the exit code.
+constexpr int kHandleExitCode = std::numeric_limits<int>::min();
+
+class NestedWait;
+std::vector<NestedWait*> g_waits;
+
+// One wait: the first readable handle decides it, unless a quit comes before its loop returns.
+class NestedWait {
+public:
+    explicit NestedWait(std::span<const platform::WaitHandle> handles) {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            auto notifier = std::make_unique<QSocketNotifier>(handles[i], QSocketNotifier::Read);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, &m_loop,
+                             [this, i] { OnReadable(static_cast<int>(i)); });
+            m_notifiers.push_back(std::move(notifier));
+        }
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_loop,
+                         [this] { Quit(); });
+        g_waits.push_back(this);
+    }
+    ~NestedWait() { std::erase(g_waits, this); }
+
+    int Run() { return m_loop.exec() == kHandleExitCode ? m_index : kQuitResult; }
+    void Quit() { m_loop.exit(kQuitResult); }
+
+private:
+    void OnReadable(int index) {
+        // This loop cannot return before a wait nested in it does. The handles may stay readable
+        // until then, so their notifiers must not go on firing.
+        for (const auto& notifier : m_notifiers) notifier->setEnabled(false);
+        if (!m_loop.isRunning()) return;  // a quit came first
+        m_index = index;
+        m_loop.exit(kHandleExitCode);
+    }
+
+    QEventLoop m_loop;
+    std::vector<std::unique_ptr<QSocketNotifier>> m_notifiers;
+    int m_index = kQuitResult;
+};
 
 }  // namespace
 
@@ -50,31 +90,13 @@
 }
 
 void QtUiThread::QuitWaits() {
-    for (const auto& loop : g_waits) {
-        // This only asks the loop to stop; the wait takes its own entry out once exec returns, so
-        // the list does not change during this walk.
-        if (loop) loop->exit(kQuitResult);
-    }
+    // This only asks the loops to stop; each wait takes its own entry out once its loop has
+    // returned, so the list does not change during this walk.
+    for (NestedWait* wait : g_waits) wait->Quit();
 }
 
 int QtUiThread::WaitWithMessagePump(std::span<const platform::WaitHandle> handles) {
-    QEventLoop loop;
-    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        auto notifier = std::make_unique<QSocketNotifier>(handles[i], QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop,
-                         [&loop, i] { loop.exit(static_cast<int>(i)); });
-        notifiers.push_back(std::move(notifier));
-    }
-    // A quit of the application ends every running loop, this one included.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop,
-                     [&loop] { loop.exit(kQuitResult); });
-    g_waits.emplace_back(&loop);
-    const int result = loop.exec();
-    std::erase_if(g_waits, [&loop](const QPointer<QEventLoop>& p) { return p == &loop || !p; });
-    // With two handles, 0 and 1 are passed on as the index of the readable one; any other result
-    // becomes -1.
-    return result >= 0 && result < static_cast<int>(handles.size()) ? result : -1;
+    return NestedWait(handles).Run();
 }
 
 // The event is shared because the caller may give up before the task has run. The task stays
